The printing tests can say how many drawing calls a recorded print made, but not where the marks landed or on which coupon. Only the rendered PDF is checked for places, with one rows-per-coupon setting, crosses only, and one empty box per match. I want recorded prints of straight-fed coupons checked mark by mark against the calibration: all coupons, a coupon range with a different number of rows per coupon, and filled boxes. Both jokers should be checked by count on every coupon. The PDF test should check both empty boxes of each match. Misplaced marks spoil pre-printed coupons.

The fixture records a print through gdi::RecordingContext and keeps the list of calls in log_. The only thing it offers on top of that list is printed, which returns how many calls carry a given name, or -1 when there is no log. A count is a weak check for a print routine whose whole job is position. If two signs swap columns, or a coupon starts one row too far to the right, the number of MoveToEx calls is the same.

The places are checked in the PDF test, which renders the file and looks for dark pixels. That test works out the geometry inline: a stride from three crosses, two HGAP and one ROWGAP, then x and y for each match. The formula is right for its purpose, but it lives inside one loop, has the cross size 40 written into it, and cannot be used by any other test. It also looks at a single neighbour of each cross, so a stray mark in the third box of the match goes unnoticed.

The recording context is the better place for more layouts. The fixture makes it with 254 pixels per inch on both axes and zero offsets, so one device unit is a tenth of a millimetre, which is the unit of the calibration distances. Recorded coordinates can therefore be compared with the calibration directly, without rendering and without a conversion. The PDF test stays as the single proof that the same places survive the real printer path.

So I move the geometry out of the loop into centreOf, which takes the calibration, the row's place on the coupon, the match and the sign, and returns the centre of that box. It reads CROSSW and CROSSH from the calibration instead of assuming 40. The calibration that the PDF test builds becomes couponCalibration, and the rule for which sign a created row holds becomes createdSign. Both kinds of test then share one statement of what is expected.

For the recorded side I need the marks grouped by page. marksByPage walks the log, opens a new page at NewPagePrint, and stores a middle for every stroke and every Rectangle. A stroke is a MoveToEx followed by a LineTo, and its middle is the centre of the cross whichever diagonal it follows. That way the test does not depend on the order of the two strokes or on the corner each one starts from. A Rectangle gives its middle from its two corners, again independent of corner order.

expectMarks then checks one page. It first requires the exact number of middles, so a surplus mark fails, and then requires that each expected centre is hit by exactly as many calls as the mark takes: two for a cross, one for a filled box. I allow a distance of 4 units, which is 0.4 mm. That leaves room for rounding, while a box is 40 units wide, so a mark in the neighbouring box cannot pass.

An alternative is to compare the full list of recorded calls with a stored list. I reject it because it would pin pen selection, stroke order and rounding, none of which matters to a person holding a coupon, and a failure would not say which row or match is wrong. The messages here name the row and the match.

Take row 0 and match 1 with the shared calibration. createdSign gives 1 + (1 + 0) % 3, which is sign 2. With LEFT 300, TOP 400 and both cross sizes 40, the centre is at x = 360 + HGAP and y = 460 + VGAP. Today printed("MoveToEx") is the same whether that cross stands there or in the box for sign 1. With expectMarks, a cross in the box for sign 1 has its middle at x = 320, which is more than 4 units away, so the check for that row and match fails.

The first new test prints all 25 rows at the reset value of 10 rows per coupon, which makes coupons of 10, 10 and 5 rows. The second sets RPC to 7 and asks for coupons 2 to 3, so the pages must hold rows 7 to 13 and 14 to 20. I choose 7 because it differs from the default and does not divide 25. A print that ignored RPC would put 10 rows on a page and fail on the size, 260 strokes instead of 182.

The range test also pins that each coupon starts again at the left. Row 7, match 0 holds sign 2 and stands at place 0 of the first printed page, so its centre is at x = 360 + HGAP. If the routine placed it by its overall row number, it would be seven strides further right. The total number of calls could not show that.

A STYLE other than 1 means a filled box, so the third test sets it to 0 and expects one Rectangle per sign at the same centres. Because marksByPage collects strokes and rectangles in the same list, the size check also fails if crosses are drawn along with the boxes.

For the jokers I stop at counts per page. Each joker should add one cross to each coupon, which gives 2 * (10 * 13 + 2) = 264 strokes on the two full coupons and 2 * (5 * 13 + 2) = 134 on the last. How the joker coordinates relate to the rest of the coupon is not something I want to assume in a test, and counting by page already catches a joker that is printed on the first coupon only. For the same reason I keep the position checks to straight feed, where the PDF test already fixes the formula.

In the PDF test the loop now visits all three boxes of each match and requires that a box is dark exactly when its sign is the row's sign. For sign 1, the present lines look at box 1 and box 2, while the new lines also look at box 3. This keeps each check that stands there now and adds the missing box. The comment above that test speaks of the box beside the cross, so it has to change as well.

Each recorded test prints once, through one helper that stores the calibration, creates the rows, lets the test set the dialog and answers the save dialog. The fixture's scripted user must have used each of its answers by the end, and a single print per test keeps that simple, because whether a second print asks for the file again is then irrelevant. Only the tests change, and the new checks probably hold as they stand, since they follow the same geometry that the PDF test relies on.

@@ -1,6 +1,6 @@
 // Printing through the windows: the print dialog's choices kept and reset, its lock and Finnish
-// captions, the calibration dialog reading and writing tips.cnf, a frame printed on a recording
-// context, and one real PDF whose crosses stand where the calibration puts them.
+// captions, the calibration dialog reading and writing tips.cnf, frames printed on a recording
+// context and one real PDF, whose marks stand where the calibration puts them.
 
 #include "platform/controls.h"
 #include "platform/prnshw.h"
@@ -19,7 +19,53 @@
 #include <QPrinter>
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <vector>
+
 namespace {
+
+// The middle of a mark, in tenths of a millimetre from the paper's corner.
+struct Centre {
+    double x = 0;
+    double y = 0;
+};
+
+// The reset calibration with crosses of 4 mm, well inside the paper.
+PrintCalibration couponCalibration()
+{
+    PrintCalibration cal = resetCalibration();
+    for (const auto& [d, value] : {std::pair{TOP, 400}, {LEFT, 300}, {CROSSW, 40}, {CROSSH, 40}})
+        cal.distance[d] = static_cast<std::int16_t>(value);
+    return cal;
+}
+
+// The sign (1, 2 or 3) that giveCreatedRows puts in a row.
+int createdSign(int row, int match) { return 1 + (match + row) % 3; }
+
+// Where the calibration puts the box of a sign, on the row at `place` (from 0) of a coupon fed straight.
+Centre centreOf(const PrintCalibration& cal, int place, int match, int sign)
+{
+    const auto& d = cal.distance;
+    const double stride = 3 * d[CROSSW] + 2 * d[HGAP] + d[ROWGAP];
+    return {d[LEFT] + place * stride + (sign - 1) * (d[CROSSW] + d[HGAP]) + d[CROSSW] / 2.0,
+        d[TOP] + match * (d[CROSSH] + d[VGAP]) + d[CROSSH] / 2.0};
+}
+
+// The page holds `count` created rows from firstRow on, each sign drawn at its place by `calls` calls
+// (2 strokes for a cross, 1 for a filled box), and no other mark.
+void expectMarks(const std::vector<Centre>& drawn, const PrintCalibration& cal, int firstRow, int count, int calls)
+{
+    EXPECT_EQ(drawn.size(), static_cast<std::size_t>(13 * count * calls));
+    for (int r = 0; r < count; ++r)
+        for (int m = 0; m < 13; ++m) {
+            const Centre at = centreOf(cal, r, m, createdSign(firstRow + r, m));
+            const auto near = [&at](const Centre& c) { return std::hypot(c.x - at.x, c.y - at.y) <= 4; };
+            EXPECT_EQ(std::count_if(drawn.begin(), drawn.end(), near), calls)
+                << "row " << firstRow + r << " match " << m;
+        }
+}
 
 class Printing : public MainWindowTest {
 protected:
@@ -55,6 +101,44 @@
         return log_ ? static_cast<int>(gdi::RecordingContext::named(*log_, {name}).size()) : -1;
     }
 
+    // The middles of the strokes and boxes on the recording context, page by page. At its 254 dpi a
+    // pixel is a tenth of a millimetre.
+    std::vector<std::vector<Centre>> marksByPage() const
+    {
+        if (!log_)
+            return {};
+        auto point = [](const gdi::GdiCall& call, std::size_t first) {
+            return Centre{static_cast<double>(call.args.at(first)), static_cast<double>(call.args.at(first + 1))};
+        };
+        auto middle = [](Centre a, Centre b) { return Centre{(a.x + b.x) / 2, (a.y + b.y) / 2}; };
+        std::vector<std::vector<Centre>> pages(1);
+        Centre from;
+        for (const gdi::GdiCall& call : *log_) {
+            if (call.name == u"NewPagePrint")
+                pages.emplace_back();
+            else if (call.name == u"MoveToEx")
+                from = point(call, 0);
+            else if (call.name == u"LineTo")
+                pages.back().push_back(middle(from, point(call, 0)));
+            else if (call.name == u"Rectangle")
+                pages.back().push_back(middle(point(call, 0), point(call, 2)));
+        }
+        return pages;
+    }
+    // Prints 25 created rows with this calibration and the choices `choose` makes in the dialog.
+    std::vector<std::vector<Centre>> printRows(
+        const PrintCalibration& cal, const std::function<void(printruta&)>& choose)
+    {
+        writeFileBytes(tipsPath(), encodeCalibration(cal));
+        giveCreatedRows(*frame_, 25);
+        main_->SkrivUt_Click();
+        printruta* dialog = printruta::instance();
+        choose(*dialog);
+        user.answerFileDialog(config_.folder() + QStringLiteral("/coupons.pdf"));
+        dialog->ok_Click();
+        return marksByPage();
+    }
+
     Form1* frame_ = nullptr;
     std::shared_ptr<const std::vector<gdi::GdiCall>> log_;
     QString jobName_;
@@ -106,6 +190,54 @@
     EXPECT_EQ((*dialog->skrivoption)[1]->Caption() + dialog->Label1->Caption(), u" -->");
     dialog->close();
     processEvents();
+}
+
+TEST_F(Printing, EveryCrossOfEveryCouponStandsWhereTheCalibrationPutsIt)
+{
+    const PrintCalibration cal = couponCalibration();
+    const auto pages = printRows(cal, [](printruta&) { });
+    ASSERT_EQ(pages.size(), 3U);
+    expectMarks(pages[0], cal, 0, 10, 2);
+    expectMarks(pages[1], cal, 10, 10, 2);
+    expectMarks(pages[2], cal, 20, 5, 2);
+}
+
+// The coupons are counted in the calibration's rows per coupon, and each starts again at the left.
+TEST_F(Printing, ACouponRangeFollowsTheRowsPerCoupon)
+{
+    PrintCalibration cal = couponCalibration();
+    cal.RPC = 7;
+    const auto pages = printRows(cal, [](printruta& dialog) {
+        (*dialog.skrivoption)[1]->setValue(true);
+        dialog.fran->setText(QStringLiteral("2"));
+        dialog.till->setText(QStringLiteral("3"));
+    });
+    ASSERT_EQ(pages.size(), 2U);
+    expectMarks(pages[0], cal, 7, 7, 2);
+    expectMarks(pages[1], cal, 14, 7, 2);
+}
+
+TEST_F(Printing, TheOtherMarkStyleFillsABoxInThePlaceOfEachCross)
+{
+    PrintCalibration cal = couponCalibration();
+    cal.STYLE = 0;
+    const auto pages = printRows(cal, [](printruta&) { });
+    ASSERT_EQ(pages.size(), 3U);
+    expectMarks(pages[0], cal, 0, 10, 1);
+    expectMarks(pages[1], cal, 10, 10, 1);
+    expectMarks(pages[2], cal, 20, 5, 1);
+}
+
+TEST_F(Printing, BothJokersAddACrossEachToEveryCoupon)
+{
+    const auto pages = printRows(couponCalibration(), [](printruta& dialog) {
+        dialog.joker[0]->setValue(1);
+        dialog.joker[1]->setValue(1);
+    });
+    ASSERT_EQ(pages.size(), 3U);
+    EXPECT_EQ(pages[0].size(), 2U * (10 * 13 + 2));
+    EXPECT_EQ(pages[1].size(), 2U * (10 * 13 + 2));
+    EXPECT_EQ(pages[2].size(), 2U * (5 * 13 + 2));
 }
 
 TEST_F(Printing, CalibrationDialogReadsResetsAndWritesOnlyWithAProgramFolder)
@@ -159,7 +291,7 @@
 
 // With no printer installed the print dialog prepares a PDF printer at 300 dpi. "Skriv ut" asks for
 // its file with the save dialog (Cancel is silent); the set-up dialog closed without OK leaves the
-// printer as it was. Rendered back, each cross's centre is dark and the box beside it light.
+// printer as it was. Rendered back, each cross's centre is dark and the match's other two boxes light.
 TEST_F(Printing, WithoutPrintersSkrivUtAsksForThePdfFileAndPrintsCrossesWhereTheCalibrationPutsThem)
 {
     prnshw::setContextMaker(nullptr);
@@ -193,9 +325,7 @@
     EXPECT_EQ(std::tuple(printer.outputFormat(), printer.pageLayout().pageSize().id()),
         std::tuple(QPrinter::PdfFormat, QPageSize::A3));
 
-    PrintCalibration cal = resetCalibration();
-    for (const auto& [d, value] : {std::pair{TOP, 400}, {LEFT, 300}, {CROSSW, 40}, {CROSSH, 40}})
-        cal.distance[d] = static_cast<std::int16_t>(value);
+    const PrintCalibration cal = couponCalibration();
     writeFileBytes(tipsPath(), encodeCalibration(cal));
     giveCreatedRows(*frame_, 12);
     user.answerFileDialog(pdf);
@@ -204,26 +334,23 @@
     const std::vector<QImage> pages = pdfpages::render(pdf, config_.folder() + QStringLiteral("/pages"), 300);
     ASSERT_EQ(pages.size(), 2U);
 
-    // Any dark pixel within a few pixels of (x, y), in tenths of a millimetre from the paper's corner
-    // (d * 300 / 254 pixels): the two strokes cross there.
-    auto dark = [](const QImage& page, double x, double y) {
+    // Any dark pixel within a few pixels of a box's centre (a tenth of a millimetre is 300 / 254
+    // pixels): the two strokes cross there.
+    auto dark = [](const QImage& page, Centre at) {
         for (int dy = -4; dy <= 4; ++dy)
             for (int dx = -4; dx <= 4; ++dx)
-                if (qGray(page.pixel(qRound(x * 300 / 254) + dx, qRound(y * 300 / 254) + dy)) < 128)
+                if (qGray(page.pixel(qRound(at.x * 300 / 254) + dx, qRound(at.y * 300 / 254) + dy)) < 128)
                     return true;
         return false;
     };
-    const double stride = 3 * 40 + 2 * cal.distance[HGAP] + cal.distance[ROWGAP];
     for (const auto& [page, firstRow, count] : {std::tuple{pages[0], 0, 10}, std::tuple{pages[1], 10, 2}}) {
         for (int r = 0; r < count; ++r)
             for (int m = 0; m < 13; ++m) {
-                const int code = 1 + (m + firstRow + r) % 3;
-                const double x = cal.distance[LEFT] + r * stride + (code - 1) * (40 + cal.distance[HGAP]) + 20;
-                const double y = cal.distance[TOP] + m * (40 + cal.distance[VGAP]) + 20;
-                EXPECT_TRUE(dark(page, x, y)) << "row " << firstRow + r << " match " << m;
-                // The empty box beside it.
-                const double other = x + (code == 3 ? -1 : 1) * (40 + cal.distance[HGAP]);
-                EXPECT_FALSE(dark(page, other, y)) << "row " << firstRow + r << " match " << m;
+                // The row's own sign is crossed, the other two boxes are empty.
+                const int code = createdSign(firstRow + r, m);
+                for (int sign = 1; sign <= 3; ++sign)
+                    EXPECT_EQ(dark(page, centreOf(cal, r, m, sign)), sign == code)
+                        << "row " << firstRow + r << " match " << m << " sign " << sign;
             }
     }
 
